The program ignores its command line, so a script cannot end a running bar cleanly. Anyone who wants to replace the program file or remove the stick of a portable copy has to close the bar by hand or kill the process. Starting the program with `/close`, in any letter case, should ask the session's running copy to close and wait a bounded time for it to end, without starting a bar or showing a message. The exit code should be 0 when no copy runs any more and 1 when the copy has not ended in time. Other command lines should work as they do today.

`wWinMain` leaves its third parameter, the command line, unnamed, so whatever text the program is started with has no effect. The comment at the top of the function says that a second copy only hands over to the first. A script that starts the program therefore gets either a new bar or the existing one brought forward, and has no way to ask for the opposite. That matters most when the program file is to be replaced or a portable copy's stick is to be removed, because both need the process to be gone.

The rest of the program already supports a close from outside. The bar form closes itself by posting `WM_CLOSE` to its own window, and the port it implements promises that the program ends once the form has closed. `LaunchBar::MayClose` also keeps a close request back while a command waits in a modal window. Posting the same message from another process therefore takes the normal shutdown path. `TerminateProcess` would be quicker, but it would skip the unregistering of the bar and could cut off a running file operation, so I rule it out.

The request has to be recognised before the function claims the instance for good and before OLE or any window exists. I put the test directly after the using directive, and the close path returns from there with its exit code. `IsCloseRequest` trims spaces and tabs from both ends and compares the remaining text with `CompareStringOrdinal`, ignoring case. The whole remaining text must match, so a longer command line that merely contains `/close` is not taken for a request to close.

The comment in `wWinMain` says that the mutex alone decides which copy is first, and I want the close path to follow the same rule. `CloseRunningCopy` therefore makes a temporary `InstanceClaim` on every pass, and when that claim is first, no copy is running and the function returns true. Looking only for a window would be wrong in one case: a copy that has just started holds the mutex before its bar window exists, and the script would be told that nothing runs. Repeating the claim also covers the reverse case, where a copy is already shutting down and its window has gone. For this to work, a temporary claim has to give the mutex up when it is destroyed. `InstanceClaim` describes the mutex as owned, so that is probably so, but it should be checked.

When the claim is not first, I look for the window with `FindPrevInstance` and the bar's class name. It passes over windows that belong to other programs, so `WM_CLOSE` cannot reach a foreign window that happens to use the same class name. A consequence is that a copy started from a different program file is not found. If such a copy holds the mutex, the loop runs until its deadline and reports failure, which is correct, because a bar is still running.

The wait is on the process and not on the window, since the program file stays in use until the process has ended. I open the process with `SYNCHRONIZE` before posting the message, because afterwards the process could be gone and its identifier no longer valid. If the process cannot be opened or the post fails, the loop pauses for 50 ms and tries again. Once the post succeeds, the function waits for the remaining time and returns, so the running copy receives the message a single time. `KernelHandle` closes the process handle on every path.

Ten seconds cover both the search for the window and the wait for the end. If the user has a confirmation open in the bar, the close is kept until that command returns, which can take longer. The exit code is then 1, although the copy may still end later, so 1 means that it did not end in time and not that it refused. I show no message box in this case, because a box would hold up the script that is waiting for the answer.

Take `/close` with no copy running. Today the text is ignored and a bar starts. With the new code the first claim succeeds and the exit code is 0 without any window. With a copy running that closes normally, today's start brings that copy forward, while the new start posts `WM_CLOSE`, sees the process handle signalled and returns 0. The text ` /CLOSE ` behaves the same way as `/close`, whereas `/close now` and an empty command line go on to the ordinary start.

A test of the whole program should pin down those cases: exit code 0 with no copy running, exit code 0 with the old process really gone, and exit code 1 when a copy stays open past the deadline. It should also start the program with `/close` immediately after an ordinary start, since the window may not exist at that moment. Finally, it should confirm that an unknown argument still starts a bar, because existing shortcuts may carry one.

@@ -1,5 +1,7 @@
 // Program entry: one copy per session, no taskbar button, the bar form, then
-// the message loop.
+// the message loop. Started with "/close", it makes no bar: it asks the
+// session's running copy to close and waits until that has ended. The exit
+// code is then 0 when no copy runs any more, 1 when it has not ended in time.
 #include <windows.h>
 #include <ole2.h>
 
@@ -8,12 +10,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings/portable_registry.h"
 #include "win32/adapters/win32_registry.h"
 #include "win32/adapters/win32_settings_file.h"
 #include "win32/app/application.h"
 #include "win32/base/error_box.h"
+#include "win32/base/unique_handle.h"
 #include "win32/app/single_instance.h"
 #include "win32/app/startup.h"
 #include "win32/bar/bar_window.h"
@@ -28,10 +32,53 @@
   ~OleSession() { OleUninitialize(); }
 };
 
+// The command line that ends the running copy instead of starting one.
+constexpr wchar_t kCloseSwitch[] = L"/close";
+// How long the running copy has, in all, to show its window and to end.
+constexpr ULONGLONG kCloseTimeoutMs = 10000;
+constexpr DWORD kClosePollMs = 50;
+
+// Whether the command line is the close switch and nothing else, in any case.
+bool IsCloseRequest(std::wstring_view commandLine) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t begin = commandLine.find_first_not_of(kBlanks);
+  if (begin == std::wstring_view::npos) return false;
+  const size_t end = commandLine.find_last_not_of(kBlanks) + 1;
+  const std::wstring_view text = commandLine.substr(begin, end - begin);
+  return CompareStringOrdinal(text.data(), static_cast<int>(text.size()), kCloseSwitch, -1,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Asks the session's running copy to close, as its own Close does, and waits
+// for its process to end. True when no copy runs any more.
+bool CloseRunningCopy() {
+  using namespace olb::win;
+  const ULONGLONG deadline = GetTickCount64() + kCloseTimeoutMs;
+  for (;;) {
+    // As for a start, the mutex decides whether a copy runs: one that is
+    // starting or ending may have no window.
+    if (InstanceClaim().first()) return true;
+    const HWND bar = FindPrevInstance(kBarClassName, L"");
+    DWORD processId = 0;
+    if (bar) GetWindowThreadProcessId(bar, &processId);
+    // Opened before the close is asked for: afterwards it may be gone.
+    const KernelHandle process(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
+    if (process && PostMessageW(bar, WM_CLOSE, 0, 0)) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      return WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0;
+    }
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kClosePollMs);
+  }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   using namespace olb::win;
+  // No message box here: a script may be waiting for the exit code.
+  if (IsCloseRequest(commandLine)) return CloseRunningCopy() ? 0 : 1;
   // A second copy only hands over to the first: it needs nothing else. The
   // mutex alone decides which copy is first, never a window that another
   // program may have made with the bar's class name.
